When the 3D view stays blank, stops moving or draws its overlays at the wrong size, it gives no hint why. It silently declines to ask for a frame, ignores a refused overlay scale, runs device work even if its OpenGL context did not become current, and never says which context it received. Please have the view report these situations through Qt's logging. Real faults should appear as warnings by default. Routine detail, including the reason a requested frame is declined, should stay silent until someone enables it. What is drawn, and when, must not change.

The view decides several things without telling anyone. `RenderingDue` folds five separate conditions into one `bool`: no form, an inactive form, a pause count above zero, a hidden window and a minimised window. `Kick` then returns on `false` without a word. Somebody looking at a view that stands still learns nothing about which condition held, although the code knew at that moment.

Other places discard a fault. `SetOverlayScale` returns `false` for a device that is not an OpenGL device, but `paintGL` ignores the result and still stores the device and the scale as if they had been applied. `WithContext` calls `makeCurrent`, which returns `void`, and goes straight on to `work()`. If the context did not become current, the device work runs anyway and fails somewhere far from the cause. `initializeGL` sets its flag and emits `ContextCreated` without recording what context it was given.

I use a `QLoggingCategory` named `app.view`, since the file is already built on Qt and needs only one more include. The category is defined with `QtWarningMsg` as its threshold, so warnings are on by default and debug output is off. Setting `QT_LOGGING_RULES="app.view.debug=true"` turns the detail on without a rebuild. Plain `qDebug` would print on every run, which is wrong for messages that can come with each input event or frame. The category macros also skip their stream arguments while the level is disabled, so the quiet case costs one check per call.

For the declined frame I want the reason to come from the same code that makes the decision. A second list of conditions used only for logging would drift away from the first one. So a small function, `WhyNoFrame`, tests the conditions in the present order and returns a text, or null when a frame may be drawn. `RenderingDue` becomes a comparison of that result with null, and `Kick` uses the text directly. The function is local to this source file and takes the form and the window as arguments, so the class declaration stays as it is.

Take a form that is active, has a pause count of 1 and sits in a visible window. Today `RenderingDue` returns `false` and `Kick` returns silently. With the new code `WhyNoFrame` returns "the form is paused", `Kick` logs it at debug level and returns, and `framePending_` is still untouched. With a pause count of 0 and a window that is visible and not minimised, the result is null and `Kick` sets `framePending_` and calls `update()` as it does now.

For the overlay scale, suppose the ratio is 2 and the device refuses it. At present `scaledDevice_` and `overlayScale_` are set all the same, so the next paint sees no difference and the refusal is lost. I keep that bookkeeping, because it means the call is not repeated for an unchanged device and scale. It also limits the new warning: it comes once when the refusal happens, and again only after the device or the scale changes. Leaving the two members unset on failure would retry, and warn, on every paint.

In `WithContext` the only way to learn the outcome is to compare `QOpenGLContext::currentContext()` with `context()` after the call. I also test `context()` for null, because two null pointers would otherwise compare as equal and look like success. The work still runs after the warning. The application passes shutdown, commands and the close question through this function, and skipping any of them would be a far larger change than a diagnostic. Work that arrives before the context exists is handled deliberately today, so I record it at debug level only.

`initializeGL` is where the context can be described, because Qt has made it current by then. I log the version and renderer strings along with the format, and note whether the view had a context before, since Qt may create a new one when the widget moves to another window. The OpenGL system behind the view is described as working with a GL 3.3 context, so anything older deserves a warning. A 3.1 context passes without comment now and would produce "the OpenGL context is 3.1 but 3.3 is needed". A 4.6 context gives no warning. The report comes before `ContextCreated` is emitted, so it precedes any trouble in creating the device.

In `paintGL`, a frame that was due but that `Idle` did not draw looks the same afterwards as a pause: `drawn` is `false` and the previous picture may be repainted. I log that case with `IsDeviceLost()` and `FatalErrorShown()`, the two facts the framework exposes that are most likely to explain it. This stays at debug level because `Idle` is allowed to return `false`, and a repeated failure could otherwise fill the output.

Two more debug messages mark the ends of normal activity. The first drawn frame is logged with the view size and the overlay scale, which separates a view that never drew from one that drew and then stopped. When the form wants no more frames, the view logs the count at which it goes to rest, so a still picture can be recognised as intended. Neither message affects `FrameDrawn` or the call to `Rest`.

A test can install a Qt message handler, enable the debug level of `app.view`, and call `Kick` on a view without a form. It should receive "no form yet" and find `FramePending()` still `false`. With the default rules the same call should produce no message at all. Tests that run with Qt warnings treated as fatal would now stop on an old context or a refused scale, so it still has to be checked whether any setup does that with a device that is not OpenGL.

@@ -1,5 +1,6 @@
 #include "app/gl_view.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -15,6 +16,42 @@
 using namespace services;
 
 namespace app {
+
+namespace {
+
+// What the view is doing and why it draws nothing. Warnings are on by default; the detail
+// is silent until asked for with QT_LOGGING_RULES="app.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "app.view", QtWarningMsg)
+
+// Why no frame is due now; null when one is. `top` is the window the view stands in.
+const char* WhyNoFrame(const core::CAppForm* form, const QWidget* top) {
+    if (!form) return "no form yet";
+    if (!form->IsActive()) return "the form is not active";
+    if (form->PauseCount() > 0) return "the form is paused";
+    if (!top->isVisible()) return "the window is hidden";
+    if (top->isMinimized()) return "the window is minimised";
+    return nullptr;
+}
+
+// Describes the context Qt made (it must be current) and warns when it is older than the
+// 3.3 the view asks for. `again`: the view had a context before this one.
+void ReportContext(QOpenGLContext* context, bool again) {
+    const QSurfaceFormat got = context->format();
+    const int major = got.majorVersion();
+    const int minor = got.minorVersion();
+    QOpenGLFunctions* gl = context->functions();
+    auto text = [gl](GLenum name) {
+        return reinterpret_cast<const char*>(gl->glGetString(name));
+    };
+    qCDebug(lcView) << (again ? "new context in place of the last:" : "context:")
+                    << text(GL_VERSION) << text(GL_RENDERER) << got;
+    if (major < 3 || (major == 3 && minor < 3)) {
+        qCWarning(lcView).nospace() << "the OpenGL context is " << major << "." << minor
+                                    << " but 3.3 is needed";
+    }
+}
+
+}  // namespace
 
 CGlView::CGlView(QWidget* parent)
     : QOpenGLWidget(parent), host_(std::make_unique<ui::QtGlContextHost>(this)) {
@@ -39,11 +76,20 @@
 CGlView::~CGlView() = default;
 
 void CGlView::WithContext(const std::function<void()>& work) {
-    if (contextReady_) makeCurrent();
+    if (contextReady_) {
+        makeCurrent();
+        // makeCurrent does not say whether it worked.
+        if (!context() || QOpenGLContext::currentContext() != context()) {
+            qCWarning(lcView) << "the view's context is not current; device work may fail";
+        }
+    } else {
+        qCDebug(lcView) << "work runs before the context exists";
+    }
     work();
 }
 
 void CGlView::initializeGL() {
+    ReportContext(context(), contextReady_);
     contextReady_ = true;
     emit ContextCreated();
 }
@@ -54,13 +100,14 @@
 }
 
 bool CGlView::RenderingDue() const {
-    if (!form_ || !form_->IsActive() || form_->PauseCount() > 0) return false;
-    const QWidget* top = window();
-    return top->isVisible() && !top->isMinimized();
+    return WhyNoFrame(form_, window()) == nullptr;
 }
 
 void CGlView::Kick() {
-    if (!RenderingDue()) return;
+    if (const char* reason = WhyNoFrame(form_, window())) {
+        qCDebug(lcView) << "no frame asked for:" << reason;
+        return;
+    }
     framePending_ = true;
     update();
 }
@@ -74,11 +121,21 @@
         // screen) or a move to another screen needs the factor again.
         const float scale = static_cast<float>(devicePixelRatioF());
         if (form_->GetDevice() != scaledDevice_ || scale != overlayScale_) {
-            gfx::gl::SetOverlayScale(form_->GetDevice(), scale);
+            // Not tried again, and so not reported again, until the device or scale changes.
+            if (!gfx::gl::SetOverlayScale(form_->GetDevice(), scale)) {
+                qCWarning(lcView) << "the device does not take the overlay scale" << scale;
+            }
             scaledDevice_ = form_->GetDevice();
             overlayScale_ = scale;
         }
-        if (RenderingDue()) drawn = form_->Idle();
+        if (RenderingDue()) {
+            drawn = form_->Idle();
+            if (!drawn) {
+                qCDebug(lcView) << "a frame was due but not drawn; device lost:"
+                                << form_->IsDeviceLost()
+                                << "fatal error shown:" << form_->FatalErrorShown();
+            }
+        }
         // Paused (menu, dialog, inactive) or between frames: show the current frame
         // again rather than a stale or empty buffer.
         if (!drawn && framesDrawn_ > 0) form_->Repaint();
@@ -96,6 +153,9 @@
     }
     if (drawn) {
         ++framesDrawn_;
+        if (framesDrawn_ == 1) {
+            qCDebug(lcView) << "first frame drawn; view" << size() << "scale" << overlayScale_;
+        }
         emit FrameDrawn();
     }
     // Frames on demand: the next one at once only while something moves by itself;
@@ -103,6 +163,7 @@
     if (form_ && form_->WantsFrames()) {
         Kick();
     } else if (form_) {
+        qCDebug(lcView) << "at rest; frames drawn so far:" << framesDrawn_;
         form_->Rest();
     }
 }
